Deferred windowed registrations do not reliably get what was last triggered. If a new trigger arrives while a posted delivery is waiting, the callback runs with the old parameter and the new one is discarded. If several posts are waiting, the callback runs again after it has already accepted. A callback that yields and returns 0 may not be asked again. When the task holding the timer window ends, deliveries pending in other tasks stall until the next trigger. These callbacks should get the latest parameter, be retried after 0 and not stall, even if delivery then comes before the timer would have fired.

The contract for a deferred windowed registration is that a burst of triggers gives one call with the last parameter, and that a callback returning 0 is called again later. The pending entry holds that state: a new trigger replaces the parameter in the entry that is already queued. The posted message is only a way of getting into the registering task. `window_delivery` treats the message as the source of truth instead, and most of the trouble comes from there.

The first failure is a lost parameter. Suppose an event is triggered with 7 and the timer posts `kPostedDelivery` with lParam 7. Before the registering task reads its queue, another task triggers with 8, so the entry now holds 8. `window_delivery` calls `run_callback(reg, lParam, gone)` with 7, the callback returns 1, and `drop_pending_of(reg)` removes the entry holding 8. The listener never hears about 8. If the parameter is read from the entry at the moment the message is handled, the callback gets 8, and dropping the entry afterwards is correct.

The second failure is the opposite one. An entry stays pending until the posted delivery is accepted, so if the registering task is slow, further timer ticks probably post the same delivery again. With two messages carrying 7 in the queue, the first call returns 1 and drops the entry, yet the second message still passes the check on `reg` and `reg->busy` and runs the callback again with 7. Once the handler asks for `pending_of(reg)` and returns when there is none, the second message does nothing.

The third failure concerns retries. A callback may yield, and a tick can then reach the registration while it is busy. A busy registration counts as done without a call, so that pass removes its entry. If the callback then returns 0, the present code only calls `restart_event_timer()`, and the timer has nothing left to deliver for this registration. The delivery that asked to be repeated is gone. So after a 0 I check for the entry again: if it is still there, restarting the timer is enough, and if it is not, I queue the same parameter again with `queue_delivery`, which also restarts the timer.

That requeue needs one limit. The callback may have destroyed its own delivery window, in which case `window_destroyed` has cleared `reg->window` and removed any pending entry. A windowed registration without a window cannot be delivered to any more, so queueing for it would only wake the timer for nothing. I therefore queue again only while `reg->window` is set. When `gone` is true, `reg` has been freed, so neither the entry nor the window may be looked up through it; that check stays ahead of everything else.

The last failure is in `window_destroyed`. The timer window belongs to the task whose trigger created it, and it goes when that task ends. The present line only sets `timer_window` to 0. Entries of registrations in other tasks stay in the list, but no timer is left to deliver them, so they wait until some later trigger creates a new timer window. `timer_tick` is probably not affected, since it should close the window only when nothing is pending.

Creating a replacement timer window right there is the obvious answer, but it would be created in the ending task and would go with it. Instead I walk the pending list and post `kPostedDelivery` to each registration that still has a delivery window. Each callback then runs in its own task, and one that returns 0 restarts the timer from there, so the new timer window belongs to a task that is still running. The cost is that such a delivery can arrive earlier than the usual 15 milliseconds after the last trigger, which I accept in preference to a stall.

I do not filter out registrations of the ending task. Their delivery windows are about to be destroyed as well, and `window_destroyed` already delivers their pending entry on the way out. Extra posts are harmless in general, because a message that finds no entry is now ignored. That is why the two parts belong together: posting from the destroy path would be risky if a stale message could still run a callback.

Sent deliveries should stay as they are. The sender waits for the result and passes the parameter it means, so `window_delivery` keeps using lParam for `kSentDelivery`. I give `kPostedDelivery` its own function and its own case in `FNTRIGGERWNDPROC`, rather than one more branch on `msg`. A trigger that arrives while the callback is running is still discarded when the callback returns non-zero, which matches the documented rule for running callbacks.

Tests should pin down four cases: a trigger with 8 after 7 has been posted gives a single call with 8; two waiting posts give one call when the first returns 1; a callback that yields across a tick and returns 0 is called again with the same parameter; and a delivery triggered by a task that ends before the tick still reaches a listener in another task without a further trigger.

@@ -1,7 +1,7 @@
 // The windows of the event bus: the timer window, which exists while
-// deliveries are pending, and the delivery windows of windowed
-// registrations, through which a callback runs in the task that
-// registered it.
+// deliveries are pending unless the task that made it ends first, and the
+// delivery windows of windowed registrations, through which a callback
+// runs in the task that registered it.
 #include "support/detail/events_impl.h"
 #include "support/detail/library.h"
 
@@ -17,6 +17,19 @@
                           library_instance(), nullptr);
 }
 
+// The timer window goes with the task whose trigger made it, and a new one
+// made here would go with that task too. What is still pending for delivery
+// windows is posted at once instead; a callback that asks to be called
+// again then restarts the timer from its own task.
+void timer_window_destroyed() {
+    EventBus& bus = event_bus();
+    bus.timer_window = 0;
+    for (PendingEntry* e = bus.first_pending; e; e = e->next) {
+        if (has_delivery_window(e->registration))
+            PostMessage(e->registration->window, kPostedDelivery, 0, e->parameter);
+    }
+}
+
 void timer_tick(HWND window) {
     deliver_pending(Delivery::Normal);
     if (event_bus().first_pending) return;
@@ -25,15 +38,37 @@
     DestroyWindow(window);
 }
 
-// The delivery of a sent or posted message, in the registering task.
+// The delivery of a sent message, in the registering task.
 LRESULT window_delivery(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     EVENTREG* reg = registration_of_window(window);
     if (!reg || reg->busy) return DefWindowProc(window, msg, wParam, lParam);
     bool gone = false;
-    WORD result = run_callback(reg, lParam, gone);
-    if (msg == kPostedDelivery && !gone) {
+    return static_cast<SHORT>(run_callback(reg, lParam, gone));
+}
+
+// Keeps a delivery whose callback returned 0 for a later tick. A tick that
+// came while the callback ran took the busy registration for done and
+// removed its entry, which is then queued again.
+void retry_delivery(EVENTREG* reg, LPARAM parameter) {
+    if (pending_of(reg)) restart_event_timer();
+    else if (reg->window) queue_delivery(reg, parameter);
+}
+
+// The delivery of a posted message, in the registering task. The pending
+// entry counts, not the message: a later trigger may have replaced the
+// parameter since the post, and without an entry an earlier message has
+// already made the delivery.
+LRESULT posted_delivery(HWND window) {
+    EVENTREG* reg = registration_of_window(window);
+    if (!reg || reg->busy) return 0;
+    PendingEntry* e = pending_of(reg);
+    if (!e) return 0;
+    LPARAM parameter = e->parameter;
+    bool gone = false;
+    WORD result = run_callback(reg, parameter, gone);
+    if (!gone) {
         if (result) drop_pending_of(reg);
-        else restart_event_timer();
+        else retry_delivery(reg, parameter);
     }
     return static_cast<SHORT>(result);
 }
@@ -41,7 +76,7 @@
 // A delivery window going with its owner or its task takes its
 // registration's pending delivery with it, delivered here in its task.
 void window_destroyed(HWND window) {
-    if (window == event_bus().timer_window) event_bus().timer_window = 0;
+    if (window == event_bus().timer_window) timer_window_destroyed();
     EVENTREG* reg = registration_of_window(window);
     if (!reg) return;
     SetWindowLong(window, 0, 0);
@@ -91,8 +126,9 @@
             timer_tick(window);
             return 0;
         case kSentDelivery:
+            return window_delivery(window, msg, wParam, lParam);
         case kPostedDelivery:
-            return window_delivery(window, msg, wParam, lParam);
+            return posted_delivery(window);
         case WM_DESTROY:
             window_destroyed(window);
             break;
